The tests for the codes in braces check only the free functions `expand`, `codes`, `emptyCodes` and `unknownCodes`. `Parsed`, which reads a template once and then answers for many photos, has no check here, and neither does `expandWhenFilled`. If it treated nested braces, folding or trimming differently, no test here would notice. The existing expansion and scanning cases should hold for `Parsed` as well. The tests should also pin down one `Parsed` used with several contexts, its independence from the source string, when `expandWhenFilled` gives no text, and how every code's token and aliases are read.

The header offers two ways to work with a template text. The free functions `expand`, `codes`, `emptyCodes` and `unknownCodes` read the text on each call, while `Parsed` reads it once and answers the same questions for any number of contexts. The checks I am about to touch call only the free functions. They cover awkward inputs such as nested braces, accented capitals and values made only of spaces, but they say nothing about `Parsed`.

That gap matters because `Parsed` is the type meant for planning, where the same template texts meet every photo. The free functions are probably thin wrappers around it, in which case most of its behaviour is already exercised indirectly. I have not confirmed that, and a test should not depend on it. If someone later gives one side its own shortcut, the two readings could diverge while all of these checks stay green.

The second gap is `expandWhenFilled`, which has no free counterpart. Its contract is that it returns what `expand` returns when `emptyCodes` finds nothing, and an empty optional otherwise. That contract joins the two readings of braces: the check for blank values looks at groups without an inner brace, while the expansion takes a name from the first open brace. The interesting inputs are therefore those on which the two readings disagree.

I could write a separate set of `Parsed` tests that repeats the existing tables. That would double the expected values, and a later change to one table could miss the other. Instead I want each existing expectation stated once and applied to both entry points. Four small helpers do this: `expectExpansion`, `expectCodes`, `expectUnknownCodes` and `expectEmptyCodes`. Each one takes the text and the expected answer, asks the free function, and then asks a `Parsed` made from the same text.

Both sides are compared with the literal expectation and not merely with each other. If I only checked that `Parsed(text).expand(context)` equals `expand(text, context)`, a mistake shared by both would pass. With the literal in both comparisons, no present check is loosened, and the new one is just as strict. Helpers do have a cost, since a failure is reported at a line inside the helper. A `SCOPED_TRACE` carrying the text makes up for that, and it also replaces the `<< text` that the loops stream today.

`expectEmptyCodes` is also the natural place for the `expandWhenFilled` contract, because the expected list of names already decides the outcome. If the list is empty, the result must equal `expand(text, context)`; otherwise it must be `std::nullopt`. The present check on "{anno} {YEAR} {Data} {ora} {numero}" without a date expects the names anno, YEAR, Data and ora, and it stops there. Through the helper, the same input also requires `Parsed` to give those four names and `expandWhenFilled` to give no text.

The nested case deserves explicit values. With a `luogo` value of a tab and a space, `expand` leaves "{a{luogo}" as typed, because the name it reads is "a{luogo". The check for blank values reads the inner group and finds `luogo` blank, so `expandWhenFilled` must give nothing. With "{a{anno}" in a dated context the inner group is filled, so the result is "{a{anno}" unchanged. No present check states either outcome, and both follow from the documented contract.

The other `expandWhenFilled` cases separate a refusal from an ordinary result. An empty text must give an empty string inside the optional, not an empty optional. A text without braces keeps its outer spaces. A value holding only a line feed counts as filled, so "<{evento}>" becomes "<", a line feed and ">". An unknown code does not cause a refusal either: "{ignoto} {anno}" gives "{ignoto} 2024". A missing camera does cause one, even though `{anno}` in the same text has a value.

Reuse is what makes `Parsed` different, so it needs a test of its own. I take one template, "{numero}/{totale} {anno} {Evento}", and three contexts. The first fills everything and gives "1/120 2024 Nozze". The second has no date and gives "2/9  Festa", with two spaces where the year is blank. The third has no named value, so `{Evento}` stays with its braces. Going through the three contexts twice means that each is also asked after another, so a value retained between calls would show up as a wrong answer.

The time zone test needs the same idea in a smaller form. It already expands "{data} {ora} {anno}" in one context, changes the zone on that context and expands again. A `Parsed` built before the first expansion should follow the change too, going from "2024-01-01 00:30 2024" to "2023-12-31 23:30 2023". I keep both free calls as they are and add a call on the same `Parsed` object after each of them.

The constructor takes a `std::string_view`, while the object may outlive the string behind that view. The header declares `text_` as a `std::string`, so the object should own its text, and I want a test to hold it to that. The test overwrites the source with open braces after construction and then asks for `text()`, for the blank names and for the unknown groups. The names come back as typed, including the accented capital, so they would reveal any reference into the old buffer. The overwrite keeps the string's length, so the test itself reads no freed memory.

One more relation can be checked across the whole set of codes without a new table. Each `token(code)` should be read back as exactly that code and expand to `value(code)`. Without a date it should be reported blank exactly when `needsDate(code)` holds. This works because the base context fills the camera, file name, number and total. The keys of `aliases()` can go through `expectCodes` in the same way. A code added later would then be covered as soon as `allCodes()` lists it, provided the base context fills it or it needs a date.

Nothing outside the tests has to change. Everything I call is already declared in the included header, which also brings in `std::string_view`, `std::optional` and `std::vector`. The new sample values are neutral words for events and a made-up camera label. The comment at the top of the file describes only the free functions, so it should also mention `Parsed` and the helpers.

I am leaving some checks on their own. `foldName`, the folding of context keys, context equality and `value` do not read a template, so `Parsed` has no counterpart for them. I also make no claim about speed or about how often a value is looked up, although the header promises a single lookup. These tests can only observe results, and a check that pretended to count lookups would pin down nothing.

@@ -5,6 +5,8 @@
  * what they find. The two sides read nested braces differently: expand takes a name from the first
  * open brace, the scanners from the innermost one. Names are folded before lookup, so case and
  * diacritics don't matter, but spaces do.
+ * Parsed reads a text once and answers the same questions for many contexts. The expect helpers
+ * below put a text through the free function and through Parsed, and hold both to one expectation.
  */
 #include "vocabulary/iptc_codes.hpp"
 
@@ -40,6 +42,38 @@
                     std::map<std::string, std::string> named = {}, std::optional<std::int64_t> number = 7,
                     std::optional<std::int64_t> total = 120) {
     return Context(date, std::move(camera), "IMG_0001.CR3", number, rome(), total, named);
+}
+
+// Each helper asks the free function and then a Parsed made from the same text. A failure points
+// at a line in here and not at the calling test, hence the trace with the text.
+void expectExpansion(std::string_view text, const Context& context, std::string_view expected) {
+    SCOPED_TRACE("text: " + std::string(text));
+    EXPECT_EQ(expand(text, context), expected);
+    EXPECT_EQ(Parsed(text).expand(context), expected);
+}
+
+void expectCodes(std::string_view text, const std::vector<Code>& expected) {
+    SCOPED_TRACE("text: " + std::string(text));
+    EXPECT_EQ(codes(text), expected);
+    EXPECT_EQ(Parsed(text).codes(), expected);
+}
+
+void expectUnknownCodes(std::string_view text, const Context& context, const Names& expected) {
+    SCOPED_TRACE("text: " + std::string(text));
+    EXPECT_EQ(unknownCodes(text, context), expected);
+    EXPECT_EQ(Parsed(text).unknownCodes(context), expected);
+}
+
+// What emptyCodes finds decides expandWhenFilled, so that is checked here as well: it gives nothing
+// when a name is expected, and otherwise the same text as expand.
+void expectEmptyCodes(std::string_view text, const Context& context, const Names& expected) {
+    SCOPED_TRACE("text: " + std::string(text));
+    const Parsed parsed(text);
+    EXPECT_EQ(emptyCodes(text, context), expected);
+    EXPECT_EQ(parsed.emptyCodes(context), expected);
+    std::optional<std::string> whenFilled;
+    if (expected.empty()) whenFilled = expand(text, context);
+    EXPECT_EQ(parsed.expandWhenFilled(context), whenFilled);
 }
 
 TEST(IPTCCodes, listsTheSevenCodesWithTheirTokensAndDateNeeds) {
@@ -163,11 +197,15 @@
     // 23:30 UTC on New Year's Eve is already the next day and year one hour east.
     const Instant lateShot = sys_days{year{2023} / 12 / 31} + hours{23} + minutes{30};
     auto context = makeContext(lateShot);
+    // Read once, before the zone changes: a Parsed must follow the context of each call.
+    const Parsed stamp("{data} {ora} {anno}");
     EXPECT_EQ(expand("{data} {ora} {anno}", context), "2024-01-01 00:30 2024");
+    EXPECT_EQ(stamp.expand(context), "2024-01-01 00:30 2024");
     // The zone is applied at expansion, not when the context is built, so changing it on the same
     // context moves the date, hour and year.
     context.timeZone = TimeZone::utc();
     EXPECT_EQ(expand("{data} {ora} {anno}", context), "2023-12-31 23:30 2023");
+    EXPECT_EQ(stamp.expand(context), "2023-12-31 23:30 2023");
     // Nine hours ahead, 23:30 UTC becomes 08:30 the next day. An unknown zone gives an empty
     // optional, and the branch below reports that instead of dereferencing it.
     if (auto tokyo = TimeZone::named("Asia/Tokyo")) {
@@ -212,7 +250,7 @@
     };
     // Tabs and spaces are trimmed from the ends of the finished text, so spaces brought in by a
     // value can go as well.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(expand(text, context), expected) << text;
+    for (const auto& [text, expected] : cases) expectExpansion(text, context, expected);
 }
 
 TEST(IPTCCodes, expandLeavesATextWithoutBracesUntouched) {
@@ -221,35 +259,35 @@
     // through.
     const auto context = makeContext();
     for (const char* text : {"  Ada Lovelace  ", "", "\t}\n", "\xFF\xFE broken"})
-        EXPECT_EQ(expand(text, context), text);
+        expectExpansion(text, context, text);
 }
 
 TEST(IPTCCodes, expandWithoutADateEmptiesTheDateCodes) {
     const auto context = makeContext(std::nullopt);
-    for (const char* text : {"{anno}", "{YEAR}", "{Data}", "{ora}"}) EXPECT_EQ(expand(text, context), "") << text;
+    for (const char* text : {"{anno}", "{YEAR}", "{Data}", "{ora}"}) expectExpansion(text, context, "");
     // Names come back as they were typed, without braces and in text order. {numero} is left out
     // because the context holds 7.
-    EXPECT_EQ(emptyCodes("{anno} {YEAR} {Data} {ora} {numero}", context), (Names{"anno", "YEAR", "Data", "ora"}));
+    expectEmptyCodes("{anno} {YEAR} {Data} {ora} {numero}", context, Names{"anno", "YEAR", "Data", "ora"});
 }
 
 TEST(IPTCCodes, emptyNameIsAGroupOfItsOwnWhenNamedValuesHoldIt) {
     // The empty key turns "{}" into a code with a value. Without it the group is unknown and stays
     // as typed, as the last line shows.
     const auto context = makeContext(shot(), "R5", {{"", "vuoto"}});
-    EXPECT_EQ(expand("<{}>", context), "<vuoto>");
-    EXPECT_EQ(unknownCodes("{}", context), Names{});
-    EXPECT_EQ(unknownCodes("{}", makeContext()), Names{"{}"});
+    expectExpansion("<{}>", context, "<vuoto>");
+    expectUnknownCodes("{}", context, Names{});
+    expectUnknownCodes("{}", makeContext(), Names{"{}"});
 }
 
 TEST(IPTCCodes, codesListsBuiltInCodesInTextOrderWithRepeats) {
     // Two aliases of one code give the same entry twice; repeats are not merged.
-    EXPECT_EQ(codes("{anno} - {nomefile} - {YEAR}"), (std::vector<Code>{Code::year, Code::fileName, Code::year}));
+    expectCodes("{anno} - {nomefile} - {YEAR}", {Code::year, Code::fileName, Code::year});
     // Only built-in codes are listed, so {fotografo} is passed over, and "{ anno }" fails for its
     // spaces.
-    EXPECT_EQ(codes("{fotografo} {Ora} { anno }"), std::vector<Code>{Code::time});
-    EXPECT_EQ(codes("no codes here"), std::vector<Code>{});
+    expectCodes("{fotografo} {Ora} { anno }", {Code::time});
+    expectCodes("no codes here", {});
     // Scanners only see groups without an inner brace.
-    EXPECT_EQ(codes("{a{anno}"), std::vector<Code>{Code::year});
+    expectCodes("{a{anno}", {Code::year});
 }
 
 TEST(IPTCCodes, emptyCodesNameBuiltInAndNamedCodesWithBlankValues) {
@@ -258,32 +296,111 @@
     // counts as filled. {ignoto} has no value at all and belongs to unknownCodes.
     const auto context =
         makeContext(shot(), " \t", {{"progetto", " "}, {"evento", "\n"}, {"fotografo", "Ada"}}, std::nullopt);
-    EXPECT_EQ(
-        emptyCodes("{Fotocamera} {progetto} {evento} {fotografo} {numero} {nomefile} {ignoto} {PROGETTO}", context),
-        (Names{"Fotocamera", "progetto", "numero", "PROGETTO"}));
+    expectEmptyCodes("{Fotocamera} {progetto} {evento} {fotografo} {numero} {nomefile} {ignoto} {PROGETTO}", context,
+                     Names{"Fotocamera", "progetto", "numero", "PROGETTO"});
+    // Filled and unknown codes alone report nothing.
+    expectEmptyCodes("{evento} {nomefile} {ignoto}", context, Names{});
     auto noName = context;
     noName.fileName = "";
-    EXPECT_EQ(emptyCodes("{file}", noName), Names{"file"});
-    EXPECT_EQ(emptyCodes("no braces", context), Names{});
+    expectEmptyCodes("{file}", noName, Names{"file"});
+    expectEmptyCodes("no braces", context, Names{});
 }
 
 TEST(IPTCCodes, unknownCodesReturnEachUnresolvedGroupWithItsBraces) {
     // {PROGETTO} resolves by folding and is not reported. From "{a{b}" the scanner takes the
     // innermost group "{b}", and {cliente} is listed once for each time it occurs.
     const auto context = makeContext(shot(), "R5", {{"Progetto", "Nozze"}});
-    EXPECT_EQ(unknownCodes("{ anno } {anno} {PROGETTO} {cliente} {cliente} {a{b} {}", context),
-              (Names{"{ anno }", "{cliente}", "{cliente}", "{b}", "{}"}));
-    EXPECT_EQ(unknownCodes("plain } text", context), Names{});
+    expectUnknownCodes("{ anno } {anno} {PROGETTO} {cliente} {cliente} {a{b} {}", context,
+                       Names{"{ anno }", "{cliente}", "{cliente}", "{b}", "{}"});
+    expectUnknownCodes("plain } text", context, Names{});
     // A brace that is never closed forms no group, so nothing is reported.
-    EXPECT_EQ(unknownCodes("{ unclosed", context), Names{});
+    expectUnknownCodes("{ unclosed", context, Names{});
 }
 
 TEST(IPTCCodes, scannersKeepNamesWithMultiByteLettersWhole) {
     const auto context = makeContext(shot(), "R5", {{"citt\u00E0", ""}});
     const std::string text = "\u00A9 {CITT\u00C0} \u2014 {n\u00F2me} \U0001F4F7{anno}";
-    EXPECT_EQ(emptyCodes(text, context), Names{"CITT\u00C0"});
-    EXPECT_EQ(unknownCodes(text, context), Names{"{n\u00F2me}"});
-    EXPECT_EQ(expand(text, context), "\u00A9  \u2014 {n\u00F2me} \U0001F4F72024");
+    expectEmptyCodes(text, context, Names{"CITT\u00C0"});
+    expectUnknownCodes(text, context, Names{"{n\u00F2me}"});
+    expectExpansion(text, context, "\u00A9  \u2014 {n\u00F2me} \U0001F4F72024");
+}
+
+TEST(IPTCCodes, everyTokenAndAliasIsReadAsItsCode) {
+    const auto context = makeContext();
+    const auto undated = makeContext(std::nullopt);
+    for (const auto code : allCodes()) {
+        const std::string text(token(code));
+        expectCodes(text, {code});
+        expectExpansion(text, context, context.value(code));
+        // Only the date is missing, so exactly the codes that need one are blank.
+        const std::string name = text.substr(1, text.size() - 2);
+        expectEmptyCodes(text, undated, needsDate(code) ? Names{name} : Names{});
+    }
+    for (const auto& [name, code] : aliases()) expectCodes("{" + name + "}", {code});
+}
+
+TEST(IPTCCodes, parsedServesManyContextsAndKeepsNoValues) {
+    struct Row {
+        Context context;
+        std::string expanded;
+        std::optional<std::string> whenFilled;
+        Names empty;
+        Names unknown;
+    };
+    // The second row has no date, which leaves two spaces in a row. The third has no named value, so
+    // its group is unknown and stays as typed.
+    const Row rows[] = {
+        {makeContext(shot(), "Camera A", {{"evento", "Nozze"}}, 1), "1/120 2024 Nozze", "1/120 2024 Nozze", Names{},
+         Names{}},
+        {makeContext(std::nullopt, "Camera A", {{"evento", "Festa"}}, 2, 9), "2/9  Festa", std::nullopt,
+         Names{"anno"}, Names{}},
+        {makeContext(shot(), "Camera A", {}, 3), "3/120 2024 {Evento}", "3/120 2024 {Evento}", Names{},
+         Names{"{Evento}"}},
+    };
+    const Parsed parsed("{numero}/{totale} {anno} {Evento}");
+    // In the second pass the first context follows the others, so a value kept from them would show.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(parsed.expand(row.context), row.expanded);
+            EXPECT_EQ(parsed.expandWhenFilled(row.context), row.whenFilled) << row.expanded;
+            EXPECT_EQ(parsed.emptyCodes(row.context), row.empty) << row.expanded;
+            EXPECT_EQ(parsed.unknownCodes(row.context), row.unknown) << row.expanded;
+        }
+    }
+}
+
+TEST(IPTCCodes, parsedKeepsItsOwnCopyOfTheText) {
+    // The constructor takes a view. Overwriting the source in place would change every name that
+    // still pointed into it.
+    std::string source = " {CITT\u00C0} {cliente} ";
+    const Parsed parsed(source);
+    source.assign(source.size(), '{');
+    // The text is kept as given; only the expansion is trimmed.
+    EXPECT_EQ(parsed.text(), " {CITT\u00C0} {cliente} ");
+    const auto context = makeContext(shot(), "Camera A", {{"Citt\u00E0", " "}});
+    EXPECT_EQ(parsed.emptyCodes(context), Names{"CITT\u00C0"});
+    EXPECT_EQ(parsed.unknownCodes(context), Names{"{cliente}"});
+    EXPECT_EQ(parsed.expand(context), "{cliente}");
+}
+
+TEST(IPTCCodes, expandWhenFilledGivesNoTextForABlankValue) {
+    const auto context =
+        makeContext(shot(), std::nullopt, {{"evento", "\n"}, {"progetto", "  Nozze "}, {"luogo", "\t "}});
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"{anno}-{numero}", "2024-7"},
+        {"", ""},  // an empty text is a result and not a refusal
+        {"  plain  ", "  plain  "},
+        {"\t {anno} \n", "2024 \n"},
+        {"{progetto}", "Nozze"},
+        {"<{evento}>", "<\n>"},                // a line feed counts as filled
+        {"{ignoto} {anno}", "{ignoto} 2024"},  // an unknown code is not a blank one
+        {"{a{anno}", "{a{anno}"},
+        {"{anno} {fotocamera}", std::nullopt},
+        {"[{LUOGO}]", std::nullopt},
+        {"{a{luogo}", std::nullopt},  // the check sees the inner group, which expand would leave
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(Parsed(text).expandWhenFilled(context), expected) << text;
 }
 
 }  // namespace
